When one of the `orvane capture` tests fails, it is hard to see which run failed and why. The table-driven tests label a failure with the last argument, so `--tail 1` and `--plain --tail 1` both report "1". Large captures are compared in a way that dumps them whole. Some runs leave stdout, stderr or the time limit unchecked.

Failures should name the full command line and show briefly where the output differs, and those runs should be checked completely. Please also cover `--tail` asking for exactly the lines present, wrapped lines under `--tail`, plain scrollback, and a bare `capture` inside a pane.

The two table-driven tests each declare the same local `Case` struct and almost the same loop, and both loops stream `c.args.back()` into the failure. That label is the last argument, and the last argument is rarely what makes a run distinct. `{"capture", pane.arg(), "--tail", "1"}` and `{"capture", pane.arg(), "--plain", "--tail", "1"}` both come out labelled "1", although one returns raw bytes and the other the rendered screen. The reader then has to work out from the payload which row of the table broke.

The loops have also drifted apart. The raw-and-plain loop requires an empty stderr, while the loop for the resized pane prints stderr only when the exit code is wrong. The run inside the pane has the same gap, and the run outside any pane, which must fail, never checks that stdout stays empty. A stray remark on either stream would pass in those places. None of this looks deliberate, because the neighbouring runs of the same command do check it.

The third weakness is how large outputs are compared. The cut-replay test compares stdout with `EXPECT_EQ`, and its `tiny-segments` row expects `repeat("x\n", 125'000)`. On a mismatch, googletest prints both strings in full and, as far as I know, also builds a line-by-line diff whose table grows with the product of the two line counts. For 125,000 lines on each side that is over 15 billion cells, so a failing capture would probably exhaust the memory of the test process before it reported anything.

The costly-replay helper already avoids that with `EXPECT_TRUE(r.stdout_text == c.out)`, but it goes to the other extreme and prints nothing except the size of the actual output. If the size is right and one byte is wrong, the message says nothing useful. I want one comparison that suits both ends: exact, cheap when it fails, and specific about the place.

So I add `same_text`, which returns an `AssertionResult`. Equal strings succeed at once. Otherwise `std::mismatch` finds the first differing offset, and the message gives both sizes, that offset and an excerpt of each text. The excerpt starts up to 100 bytes before the difference and holds at most 300 bytes. Most of the small captures here still appear nearly whole, so a failure in them loses very little detail.

The bounds of the excerpt need care. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset never exceeds either size. The start of the excerpt is zero or the offset minus 100, so `substr` cannot throw on either string, even when one of them is empty. When one text is a prefix of the other, the offset is the length of the shorter one, which is exactly the place a reader wants to see.

Take the 125,000-line row with the final newline missing. Under the present lines, both strings of about 250,000 bytes go to `EXPECT_EQ` and are printed whole. With `same_text`, the message says 249999 bytes instead of 250000, first differing at byte 249999, followed by 100 bytes of the actual text and 101 of the expected one. The missing newline shows up as the only difference between the two excerpts.

For the label I prefer the whole command line to a hand-written name per row. A name would have to be invented and kept in step with the arguments, while `command_line` joins what is actually passed. If the pane is 3, the two runs above appear as `orvane capture %3 --tail 1` and `orvane capture %3 --plain --tail 1` instead of "1" twice. It goes into a `SCOPED_TRACE`, so it covers each expectation made for that run without being streamed into every one of them.

The shared runner, `expect_run`, takes a `CliRun` holding the arguments, stdout, stderr and status. Stderr defaults to empty and status to 0, so an ordinary successful row stays as short as it is now, and a row that expects a remark or a failure has to say so. I considered making stderr optional, but then a forgotten field would silently skip a check, which is exactly the drift I am removing. The runner also asserts that the process did not time out, so a killed process is named as such and does not show up merely as exit code -1.

The stricter checks should hold with the program as it stands. The same `--plain --tail 1` request with an explicit pane already has to leave stderr empty, and the helper for costly replays demands the same of its successful runs. A resized pane therefore probably gives no remark either. The failing run outside a pane should print nothing on stdout, just as the unknown-pane run already has to.

With full labels, more `--tail` rows can be told apart, so I add the boundary that is missing. The raw capture holds two lines, and the table asks for 1 and for 9 but never for 2. Asking for 2 must give everything, in both raw and plain form, and an off-by-one at the start of the text would show there. Plain output with 9 and plain output with `--scrollback` must also equal the whole plain screen, because the pane in that test has kept one size.

In the resized pane, the 26 letters wrap at 20 columns, so they fill two rows on the screen but remain one line. `--tail 1` must therefore return all 26 of them, not just the last six, and I pin that for both the raw and the plain form. Inside a pane, I also run `capture` with no other argument, which should give the raw bytes of that pane. The existing run there always passes `--plain --tail 1`.

Two tests keep their own bodies. The endless-replay test accepts either of two errors and measures the elapsed time, and the costly helper matches the start of a line and may skip a run on a starved machine. Forcing either into `CliRun` would need extra fields that no other test uses. They only take what helps them: the bounded comparison in both, the command line in the costly helper, and the timeout check in the endless one. The time limits of 200, 600 and 900 seconds stay as they are.

Because many checks now rest on `same_text`, it gets a small test of its own. That test covers equal texts, an empty text on either side, a text cut by one byte with its exact message, and a difference at byte 100000 of two long strings. The last one also requires the message to stay under 900 characters and to show the bytes leading up to the difference. Without it, a mistake in the comparison could make the capture tests pass for the wrong reason.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,73 @@
   std::string seen_;
 };
 
+// How much of a text is shown where it differs from the one expected: so many
+// bytes before the difference, and so many in all.
+constexpr std::size_t EXCERPT_BEFORE = 100;
+constexpr std::size_t EXCERPT = 300;
+
+// Whether the texts are equal and, when they are not, where they part, with
+// a short piece of each from around there. A capture may hold many MiB or many
+// thousand lines, too much for EXPECT_EQ to print and to compare line by line.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  const std::size_t from = at < EXCERPT_BEFORE ? 0 : at - EXCERPT_BEFORE;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", first differing at byte " << at
+         << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, EXCERPT))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, EXCERPT));
+}
+
+// The command as typed, to name a run in failures: no single argument tells
+// the runs of a test apart.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "orvane";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// One run of the program and all it must do: by default it succeeds and says
+// nothing on standard error.
+struct CliRun {
+  std::vector<std::string> args;
+  std::string out = {};
+  std::string err = {};
+  int status = 0;
+};
+
+void expect_run(const StandInServer& server, const CliRun& run, const testing::Launch& launch = {},
+                std::chrono::milliseconds limit = 60s) {
+  SCOPED_TRACE(command_line(run.args));
+  auto r = server.orvane(run.args, launch, limit);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, run.status) << r.stderr_text;
+  EXPECT_TRUE(same_text(r.stdout_text, run.out));
+  EXPECT_EQ(r.stderr_text, run.err);
+}
+
+// The comparison the captures are checked with: it takes equal texts alone,
+// and shows where others part without printing them whole.
+TEST(CliCapture, ComparingTextsShowsWhereTheyPart) {
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text("screen\n", "screen\n"));
+  EXPECT_FALSE(same_text("", "screen\n"));
+  EXPECT_FALSE(same_text("screen\n", ""));
+  // A text cut short parts from the whole one where it ends.
+  const std::string cut = same_text("screen", "screen\n").message();
+  EXPECT_EQ(cut,
+            "6 bytes instead of 7, first differing at byte 6\n"
+            "  actual:   \"screen\"\n"
+            "  expected: \"screen\\n\"");
+  const std::string same(100'000, 'a');
+  const std::string late = same_text(same + "b" + same, same + "c" + same).message();
+  EXPECT_NE(late.find("first differing at byte 100000\n"), std::string::npos) << late;
+  EXPECT_NE(late.find(std::string(EXCERPT_BEFORE, 'a') + "b"), std::string::npos) << late;
+  EXPECT_NE(late.find(std::string(EXCERPT_BEFORE, 'a') + "c"), std::string::npos) << late;
+  EXPECT_LT(late.size(), 3 * EXCERPT);
+}
+
 TEST(CliCapture, RawAndPlainShowWhatThePaneWrote) {
   StandInServer server;
   ScriptedPane pane(server);
@@ -85,34 +153,29 @@
   pane.run("printf '%0130d\\n' 0", zeros + "\r\n");
   const std::string raw = READY + "hello \x1b[31mred\x1b[0m\r\n" + zeros + "\r\n";
 
-  struct Case {
-    std::vector<std::string> args;
-    std::string out;
-  };
-  const Case cases[] = {
+  const CliRun runs[] = {
       {{"capture", pane.arg()}, raw},
       {{"capture", pane.arg(), "--scrollback"}, raw},
       {{"capture", pane.arg(), "--plain"}, "hello red\n" + zeros + "\n"},
       {{"capture", pane.arg(), "--plain", "--tail", "1"}, zeros + "\n"},
       {{"capture", pane.arg(), "--tail", "1"}, zeros + "\r\n"},
+      // Exactly the lines there are, and more than there are: all of them.
+      {{"capture", pane.arg(), "--tail", "2"}, raw},
       {{"capture", pane.arg(), "--tail", "9"}, raw},
+      {{"capture", pane.arg(), "--plain", "--tail", "2"}, "hello red\n" + zeros + "\n"},
+      {{"capture", pane.arg(), "--plain", "--tail", "9"}, "hello red\n" + zeros + "\n"},
+      {{"capture", pane.arg(), "--plain", "--scrollback"}, "hello red\n" + zeros + "\n"},
       {{"capture", pane.arg(), "--plain", "--json"},
        R"({"pane":)" + std::to_string(pane.id()) + R"(,"text":"hello red\n)" + zeros + R"(","bytes":)" +
            std::to_string(raw.size()) + "}\n"},
       {{"capture", pane.arg(), "--plain", "-q"}, ""},
   };
-  for (const Case& c : cases) {
-    auto r = server.orvane(c.args);
-    EXPECT_EQ(r.exit_code, 0) << c.args.back() << ": " << r.stderr_text;
-    EXPECT_EQ(r.stdout_text, c.out) << c.args.back();
-    EXPECT_EQ(r.stderr_text, "");
-  }
+  for (const CliRun& run : runs) expect_run(server, run);
   // Inside the pane, the pane is the default.
   testing::Launch inside;
   inside.env["orvane_PANE"] = std::to_string(pane.id());
-  auto own = server.orvane({"capture", "--plain", "--tail", "1"}, inside);
-  EXPECT_EQ(own.exit_code, 0) << own.stderr_text;
-  EXPECT_EQ(own.stdout_text, zeros + "\n");
+  expect_run(server, {{"capture"}, raw}, inside);
+  expect_run(server, {{"capture", "--plain", "--tail", "1"}, zeros + "\n"}, inside);
 }
 
 TEST(CliCapture, ScrollbackReplaysEachSizeTheOutputWasWrittenAt) {
@@ -123,45 +186,38 @@
   const std::string letters = "abcdefghijklmnopqrstuvwxyz";  // wraps at 20 columns
   pane.run("printf '" + letters + "\\n'", letters + "\r\n");
 
-  struct Case {
-    std::vector<std::string> args;
-    std::string out;
-  };
-  const Case cases[] = {
+  const CliRun runs[] = {
       {{"capture", pane.arg(), "--plain"}, letters + "\n"},
       {{"capture", pane.arg(), "--plain", "--scrollback"}, "wide\n" + letters + "\n"},
       {{"capture", pane.arg()}, letters + "\r\n"},
       {{"capture", pane.arg(), "--scrollback"}, READY + "wide\r\n" + letters + "\r\n"},
-  };
-  for (const Case& c : cases) {
-    auto r = server.orvane(c.args);
-    EXPECT_EQ(r.exit_code, 0) << c.args.back() << ": " << r.stderr_text;
-    EXPECT_EQ(r.stdout_text, c.out) << c.args.back();
-  }
+      // The letters fill two rows and are one line still.
+      {{"capture", pane.arg(), "--plain", "--tail", "1"}, letters + "\n"},
+      {{"capture", pane.arg(), "--tail", "1"}, letters + "\r\n"},
+  };
+  for (const CliRun& run : runs) expect_run(server, run);
 }
 
 TEST(CliCapture, ABlankScreenIsSaidToBeTheScreen) {
   StandInServer server;
   ScriptedPane pane(server);
   pane.run("printf '\\033[2J\\033[H'", "\x1b[2J\x1b[H");
-  auto r = server.orvane({"capture", pane.arg(), "--plain", "--json"});
-  EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
   const std::string bytes = std::to_string(READY.size() + 7);
-  EXPECT_EQ(r.stdout_text, R"({"pane":)" + std::to_string(pane.id()) + R"(,"text":"","bytes":)" + bytes + "}\n");
-  EXPECT_EQ(r.stderr_text, "orvane: capture " + pane.arg() + ": " + bytes +
-                               " bytes replayed and the grid they drive is blank — this empty result is the "
-                               "pane's screen, not a capture that came back short\n");
+  expect_run(server, {{"capture", pane.arg(), "--plain", "--json"},
+                      R"({"pane":)" + std::to_string(pane.id()) + R"(,"text":"","bytes":)" + bytes + "}\n",
+                      "orvane: capture " + pane.arg() + ": " + bytes +
+                          " bytes replayed and the grid they drive is blank — this empty result is the "
+                          "pane's screen, not a capture that came back short\n"});
 }
 
 TEST(CliCapture, UnknownPaneOrNoneFail) {
   StandInServer server;
-  auto unknown = server.orvane({"capture", "%99"});
-  EXPECT_EQ(unknown.exit_code, 1);
-  EXPECT_EQ(unknown.stdout_text, "");
-  EXPECT_EQ(unknown.stderr_text, "orvane: observing pane %99: daemon refused Observe: no pane 99\n");
-  auto none = server.orvane({"capture", "--plain"});
-  EXPECT_EQ(none.exit_code, 1);
-  EXPECT_EQ(none.stderr_text, "orvane: not inside a orvane shell — pass an explicit %pane/@tab/workspace\n");
+  expect_run(server,
+             {{"capture", "%99"}, "", "orvane: observing pane %99: daemon refused Observe: no pane 99\n", 1});
+  expect_run(server, {{"capture", "--plain"},
+                      "",
+                      "orvane: not inside a orvane shell — pass an explicit %pane/@tab/workspace\n",
+                      1});
 }
 
 // Servers whose replay never ends: the bounds on bytes and on time stop them.
@@ -185,8 +241,9 @@
     const auto started = std::chrono::steady_clock::now();
     auto r = server.orvane({"capture", pane.arg(), "--plain"}, {}, 200s);
     const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_FALSE(r.timed_out) << c.fault;
     EXPECT_EQ(r.exit_code, 1) << c.fault;
-    EXPECT_EQ(r.stdout_text, "");
+    EXPECT_TRUE(same_text(r.stdout_text, "")) << c.fault;
     bool named = false;
     for (const std::string& error : c.errors)
       named = named || r.stderr_text == "orvane: reading the pane replay: " + error + "\n";
@@ -228,13 +285,11 @@
       {"tiny-segments", 0, repeat("x\n", 125'000), ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
     server.write_config_file("standin-faults", std::string("Observe ") + c.fault + "\n");
     // The tiny segments take minutes of a starved processor under the
     // sanitizers: the bound only ends a capture that would never end.
-    auto r = server.orvane({"capture", pane.arg(), "--plain", "--scrollback"}, {}, 900s);
-    EXPECT_EQ(r.exit_code, c.status) << c.fault << ": " << r.stderr_text;
-    EXPECT_EQ(r.stdout_text, c.out) << c.fault;
-    EXPECT_EQ(r.stderr_text, c.err) << c.fault;
+    expect_run(server, {{"capture", pane.arg(), "--plain", "--scrollback"}, c.out, c.err, c.status}, {}, 900s);
   }
 }
 
@@ -258,6 +313,7 @@
     server.write_config_file("standin-faults", "Observe " + c.fault + "\n");
     std::vector<std::string> args = {"capture", pane.arg()};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(command_line(args));
     auto r = server.orvane(args, {}, 600s);
     EXPECT_FALSE(r.timed_out);
     // A starved machine may spend the replay's minute on reading it.
@@ -267,14 +323,14 @@
       // "%P" stands for the pane.
       std::string start = "orvane: " + c.out;
       if (auto at = start.find("%P"); at != std::string::npos) start.replace(at, 2, pane.arg());
-      EXPECT_EQ(r.stdout_text, "");
+      EXPECT_TRUE(same_text(r.stdout_text, ""));
       EXPECT_EQ(r.stderr_text.substr(0, start.size()), start);
       EXPECT_EQ(std::count(r.stderr_text.begin(), r.stderr_text.end(), '\n'), 1);
     } else if (check_out) {
       check_out(pane.id(), r.stdout_text);
       EXPECT_EQ(r.stderr_text, "");
     } else {
-      EXPECT_TRUE(r.stdout_text == c.out) << r.stdout_text.size();
+      EXPECT_TRUE(same_text(r.stdout_text, c.out));
       EXPECT_EQ(r.stderr_text, "");
     }
   }
